The http read benchmark accepts input that it cannot measure. A THREADS value such as "abc" or "0" quietly becomes one thread, and a SECONDS value such as "abc" becomes a run of zero length. A FILE longer than the object can still pass the comparison. Please make it refuse a THREADS that is not a whole number from 1 up, a SECONDS that is not a positive number the clock can hold, an object with no bytes, and a FILE whose size differs from the object's. Each refusal should say what is wrong and exit non-zero, so that a mistyped run is never taken for a result.

The two numeric arguments are converted with `std::atoi` and `std::atof`, and neither function reports a failure. `atoi` gives 0 for text without a leading number, and `std::max(1, ...)` then lifts that 0 to 1. So "abc", "0" and "-8" all start one thread, while "4x" starts four. A benchmark is run for its numbers, so a run with a different thread count from the one intended is worse than an error.

SECONDS has the same weakness with a different result. `atof("abc")` is 0, so `r.end` equals `start` and the time is already up when the readers begin. They probably finish without reading anything, and the program most likely reports zero rates as if that were a measurement. At the other extreme, "inf", "nan" or "1e30" reaches the `duration_cast` to `clock_type::duration`. If that duration counts in integers, as it does on the usual platforms, it cannot hold such a value and the conversion is undefined.

I want strict parsing, so `strtol` and `strtod` are the natural replacements: both report where they stopped, and the file already includes `<cstdlib>`. A helper for each argument requires that something was converted and that nothing follows it. For THREADS I also clear and check `errno`, because `strtol` signals overflow that way, and on a platform with a 32-bit `long` the clamped value would otherwise pass a comparison with the largest `int`. Keeping `atoi` and only rejecting 0 would be shorter, but it would still accept "4x".

The upper limit for THREADS is the largest `int`, which is a limit of representation and not advice. I prefer not to choose a smaller ceiling, because how many threads or connections are sensible depends on the machine and the server, and a guess could refuse a run that works today. A count the system cannot provide will still fail when the threads are created.

For SECONDS the limit is 1e9, roughly 31 years. With a nanosecond clock that is 1e18 ticks, well within the 9.2e18 that a signed 64-bit count holds, which leaves ample room for the start time to be added. The check is written as `!(value > 0 && value <= most_seconds)` and not as two rejecting comparisons, because every ordered comparison with NaN is false, and this form refuses it. Infinity fails the upper comparison. Fractions such as "0.5" remain valid. A positive time shorter than one clock tick still passes, and I leave it alone, since it is at least what was asked for.

Taking "abc" for THREADS and "10" for SECONDS, the present lines set `threads` to 1 and `seconds` to 10, and the run goes ahead with one connection. Under the new lines `strtol` leaves `end` equal to `text`, `parse_threads` returns false, and the program prints that THREADS must be a whole number from 1 up, quoting "abc", and exits with status 2. With "4" and "2.5" both parsers succeed, and the values are 4 and 2.5, exactly as they are now.

An object with no bytes is a separate case. With a size of 0, `pieces` works out as (0 + length - 1) / length, which is 0, and the loop probably picks its piece modulo that count, which would be a division by zero. `http_source::open` may already turn such an object away, but its header does not promise that, and `size()` is free to return 0. Checking once in `main`, before any thread exists, is simpler than having every reader handle it. The message uses `shown_url()`, which is meant for display and leaves out credentials and the query.

The FILE check has a gap of its own. `same_as_file` compares only the `length` bytes it is given, so nothing notices bytes in the file past the object's end. Take an object of 1,000,000 bytes and a file of 1,500,000 that begins with the same bytes. In random mode there are 245 pieces, the last one starts at 999,424, and only 576 bytes of it are left to compare. Every comparison succeeds, although the file is not the object. With the new lines the sizes are compared first, and the program stops with both numbers in its message and status 1.

A file shorter than the object is refused by the same comparison. Today `pread` returns fewer bytes than expected there, but only when a read reaches the missing part, so a short run can end before that happens. Refusing it at the start makes the answer independent of which offsets were chosen.

To get the file's size I use `lseek` to the end instead of `fstat`. On Linux `st_size` is 0 for a block device, whereas `lseek` gives the device's size, so a copy of the object held on a device of the same size still works. Moving the file offset does no harm, because the comparison reads with `pread` at explicit offsets. If `lseek` fails, the program reports the error in the same form as a failed `open`.

Status 2 goes with a bad argument, and status 1 with an object or file that does not fit. `<algorithm>` was needed for `std::max`, so it goes, and `<limits>` comes in for the thread bound. The opening comment should state the accepted values too. A test should pin down that "abc", "0", "-1" and "4x" are refused for THREADS, and that "abc", "0", "nan", "inf" and "2s" are refused for SECONDS, while "0.5" is accepted. It should also try a FILE one byte longer and one byte shorter than the object, as well as one of equal size and content, which must still pass.

@@ -7,15 +7,19 @@
 // (sequential), or 4 KiB reads at random 4 KiB-aligned offsets (random). With FILE, the
 // same object on the local disk, every read is compared with the file's bytes and a
 // difference fails the run. Prints one line: the mode, threads, reads/s and MiB/s.
+//
+// THREADS is a whole number from 1 up, and SECONDS a number above 0 and at most 1e9,
+// fractions included. Other values, an object with no bytes, and a FILE whose size is not
+// the object's are refused before the threads start.
 #include <fcntl.h>
 #include <unistd.h>
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +46,34 @@
   std::vector<uint8_t> expected(length);
   ssize_t n = pread(fd, expected.data(), length, static_cast<off_t>(offset));
   return n == static_cast<ssize_t>(length) && std::memcmp(expected.data(), got.data(), length) == 0;
+}
+
+// The longest run accepted: counted in nanoseconds, it is well within 64 bits.
+constexpr double most_seconds = 1e9;
+
+// Reads THREADS: a whole number from 1 up, with nothing after it.
+bool parse_threads(const char* text, unsigned* threads) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 ||
+      value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *threads = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads SECONDS: a number above 0 and at most most_seconds, with nothing after it. The
+// range is tested so that "nan", which compares false with everything, is refused too.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= most_seconds)) {
+    return false;
+  }
+  *seconds = value;
+  return true;
 }
 
 void read_until_the_end(run* r, unsigned seed) {
@@ -72,8 +104,18 @@
     std::fprintf(stderr, "usage: http_read URL sequential|random THREADS SECONDS [FILE]\n");
     return 2;
   }
-  unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
-  double seconds = std::atof(argv[4]);
+  unsigned threads = 0;
+  if (!parse_threads(argv[3], &threads)) {
+    std::fprintf(stderr, "http_read: THREADS must be a whole number from 1 up, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
+  double seconds = 0;
+  if (!parse_seconds(argv[4], &seconds)) {
+    std::fprintf(stderr, "http_read: SECONDS must be a number above 0, at most %.0f, not \"%s\"\n",
+                 most_seconds, argv[4]);
+    return 2;
+  }
   mivex::http_options options;
   options.max_connections = threads;
   options.on_problem = [](const std::string& problem) {
@@ -86,6 +128,10 @@
     std::fprintf(stderr, "http_read: %s\n", problem.c_str());
     return 1;
   }
+  if (source->size() == 0) {
+    std::fprintf(stderr, "http_read: %s has no bytes to read\n", source->shown_url().c_str());
+    return 1;
+  }
   run r;
   r.source = source.get();
   r.sequential = std::strcmp(argv[2], "sequential") == 0;
@@ -93,6 +139,19 @@
   if (argc == 6 && r.check_fd < 0) {
     std::fprintf(stderr, "http_read: %s: %s\n", argv[5], std::strerror(errno));
     return 1;
+  }
+  if (r.check_fd >= 0) {
+    off_t file_size = lseek(r.check_fd, 0, SEEK_END);
+    if (file_size < 0) {
+      std::fprintf(stderr, "http_read: %s: %s\n", argv[5], std::strerror(errno));
+      return 1;
+    }
+    if (static_cast<uint64_t>(file_size) != source->size()) {
+      std::fprintf(stderr, "http_read: %s has %llu bytes, but the object has %llu\n", argv[5],
+                   static_cast<unsigned long long>(file_size),
+                   static_cast<unsigned long long>(source->size()));
+      return 1;
+    }
   }
   auto start = clock_type::now();
   r.end = start +
